The cover benchmark times three kinds of track event: a plain track, one with a cached cover and one with a cold cover. The measuring code carries each event's outcome through loose variables and repeats the same bookkeeping for each kind. A kind's times and its count of covers shown are held apart, and the summary wording of rows 10a and 10b is written out twice. Please keep the results of one kind of event together and state the recording and the wording once, so that the three kinds cannot drift apart. The printed rows, goals and measuring order must stay exactly as they are.

TimeEvent reports through three channels: a bool that tells whether a popup came, a double for the time beyond the settle wait, and a bool for the cover. MeasureCovers then has to turn these into results itself. It declares one shared ms and one shared cover, calls TimeEvent once per kind in each round, checks the return value, pushes ms into the vector of that kind and, for the cached and cold kinds, adds cover to a separate counter. That is the same small procedure written three times, with slight variations.

The cause is that nothing in the code stands for the results of one kind of event. cachedMs and cachedShown belong together, as do coldMs and coldShown, but only their names say so. Nothing would stop a later change from pushing a cold time into cachedMs or from pairing Worst(coldMs) with cachedShown, and the compiler would accept either. The out-parameters add a second trap: on a timeout they are left untouched, so ms and cover still hold whatever they held before the call, and every caller must remember to check the return value before using them.

I therefore introduce a small struct, EventTimes, which holds the vector of times and the count of covers shown. TimeEvent takes a pointer to it and adds its own outcome. On a timeout it returns before it adds anything, which is what the if statements at the call sites achieve today. No caller needs the bool any more, because the warm-up call already ignores it and the other three only use it to guard the push, so TimeEvent becomes void.

Another way would be to keep TimeEvent as it is and wrap it in a lambda inside MeasureCovers that does the push and the count. That would shorten the loop, but the vectors and counters would remain separate and the stale out-parameters would remain too. Looping over an array of kinds would go too far in the other direction: the cold track changes every round while the other two do not, and three plain calls in sequence show the order of measurement at a glance.

The warm-up event needs care. It exists so that the cached cover is decoded once before the rounds start, and its time and cover are dropped today. If I passed cachedTimes to it, the cached kind would collect 16 events over 15 rounds. With every cover shown, shown would be 16, the comparison with kRounds would fail, and row 10a would say "no" on a perfectly good run. So the warm-up gets an EventTimes of its own that nothing reads afterwards.

The two rows share the wording "median %.1f ms, worst %.1f ms (%d of %d shown with their cover)", and row 10b appends how much more the cold decode costs. DescribeEvents builds the shared part from one EventTimes and the number of rounds, so the median, the worst time and the count in one text always come from the same kind. Row 10b appends its own ending with a second Format call. The medians are still computed in MeasureCovers as well, because the ratios, the goals and the closing note need them as numbers.

An example shows that the figures do not move. Suppose a cached event's popup is visible 321 ms after start. Today *beyond becomes 21, the caller pushes 21 into cachedMs, and cachedShown goes up by one if the popup has an owner-drawn static child. With the struct, 21 goes into cachedTimes.beyond and cachedTimes.shown goes up by one under the same condition. If no popup comes within 3000 ms, both versions leave the vector and the count alone, so one such round out of 15 gives at most 14 shown and the goal is missed as before.

The text can be compared the same way. With a cold median of 60.0 ms, a worst time of 75.0 ms, 15 covers shown and a plain median of 20.0 ms, row 10b today reads "median 60.0 ms, worst 75.0 ms (15 of 15 shown with their cover): 40.0 ms more than without". DescribeEvents yields everything up to the closing bracket and the second Format yields the rest from the colon on, so the joined string is identical. Row 10a is exactly what DescribeEvents returns.

Timing must not be disturbed, since this is a benchmark. The clock is still read directly after WaitUntil succeeds, before the cover is looked for, and the value is fixed before it is stored. Storing it inside TimeEvent instead of after it returns therefore cannot lengthen the interval being measured. Closing the popups and pumping for 200 ms still follow, so the next event starts from the same state. The plain kind now also counts covers, which nobody reads and which costs only the HasCover check that already runs for it.

MeasureCovers keeps its signature, and the benchmark's header declares nothing else that is affected, because TimeEvent is static. Two comments need rewording: the one above TimeEvent and the one that speaks of leaving beyond and cover untouched. What a check should pin down is that rows 10a and 10b keep their wording, that the count is still out of kRounds, and that the warm-up never enters the cached figures.

@@ -47,27 +47,39 @@
     return false;
 }
 
-// One track event: milliseconds beyond the settle wait until its popup is
-// on the screen, and whether it shows a cover.
-static bool TimeEvent(const std::string &track, int loaded, double *beyond, bool *cover)
+// What the timed events of one kind of track gave: the milliseconds beyond
+// the settle wait until each popup was on the screen, and how many of those
+// popups showed a cover.
+struct EventTimes {
+    std::vector<double> beyond;
+    int shown = 0;
+};
+
+// The times and the covers shown, as the table words them.
+static std::string DescribeEvents(const EventTimes &times, int rounds)
+{
+    return Format("median %.1f ms, worst %.1f ms (%d of %d shown with their cover)", Median(times.beyond),
+                  Worst(times.beyond), times.shown, rounds);
+}
+
+// One track event, added to the times of its kind.
+static void TimeEvent(const std::string &track, int loaded, EventTimes *times)
 {
     // The playlist holds only this track, so the event is about it alone.
     PlayerSetPlaylistFiles({ Wide(track) });
     double start = NowMs();
     PlayerStartTrackPastThrottle();
-    // Polls at kTimedPollMs for up to 3 s; on a timeout it returns false and leaves beyond and
-    // cover untouched.
+    // Polls at kTimedPollMs for up to 3 s; on a timeout nothing is added to times.
     if (!WaitUntil([] { return VisiblePopupCount() > 0; }, 3000, kTimedPollMs))
-        return false;
-    *beyond = NowMs() - start - kSettleWaitMs;
+        return;
+    times->beyond.push_back(NowMs() - start - kSettleWaitMs);
     // The cover is checked on the first popup before it is closed.
     std::vector<HWND> popups = PopupWindows();
-    *cover = !popups.empty() && HasCover(popups[0]);
+    times->shown += !popups.empty() && HasCover(popups[0]);
     // Closing waits until the thread count is back at the loaded figure and the player has pumped
     // for 200 ms, so each timed event starts from the same state.
     CloseAllPopups(loaded, 3000);
     PlayerPumpFor(200);
-    return true;
 }
 
 struct DecodeAlone {
@@ -173,25 +185,17 @@
         return;
     }
     int loaded = ThreadsBesidesWarm();
-    std::vector<double> plainMs, cachedMs, coldMs, decodeMs;
-    int cachedShown = 0, coldShown = 0;
-    double ms;
-    bool cover;
-    // The cached cover is decoded once before.
-    TimeEvent(cached, loaded, &ms, &cover);
+    EventTimes warmUp, plainTimes, cachedTimes, coldTimes;
+    std::vector<double> decodeMs;
+    // The cached cover is decoded once before, in an event that counts for no row.
+    TimeEvent(cached, loaded, &warmUp);
     // Plain, cached and cold events plus the decode alone run in each round, so all four share the
     // same conditions.
     for (int i = 0; i < kRounds; i++) {
-        if (TimeEvent(plain, loaded, &ms, &cover))
-            plainMs.push_back(ms);
-        if (TimeEvent(cached, loaded, &ms, &cover)) {
-            cachedMs.push_back(ms);
-            cachedShown += cover;
-        }
-        if (TimeEvent(cold[i], loaded, &ms, &cover)) {
-            coldMs.push_back(ms);
-            coldShown += cover;
-        }
+        TimeEvent(plain, loaded, &plainTimes);
+        TimeEvent(cached, loaded, &cachedTimes);
+        TimeEvent(cold[i], loaded, &coldTimes);
+        double ms;
         // "track.mp3" is 9 characters, so the folder keeps its trailing backslash:
         // ...\cold3\track.mp3 becomes ...\cold3\cover.jpg.
         if (TimeDecodeAlone(cold[i].substr(0, cold[i].size() - 9) + "cover.jpg", &ms))
@@ -199,23 +203,22 @@
     }
     UnloadPlugin();
 
-    double plainMedian = Median(plainMs), cachedMedian = Median(cachedMs), coldMedian = Median(coldMs);
+    double plainMedian = Median(plainTimes.beyond), cachedMedian = Median(cachedTimes.beyond);
+    double coldMedian = Median(coldTimes.beyond);
     double decode = Median(decodeMs);
     // Met when within 10 % of the plain popup and all 15 showed their cover: plain 20 ms allows
     // cached up to 22 ms.
-    bool cachedMet = cachedMedian <= 1.1 * plainMedian && cachedShown == kRounds;
+    bool cachedMet = cachedMedian <= 1.1 * plainMedian && cachedTimes.shown == kRounds;
     Row("10a", "Event to visible with a cover from the cache, beyond the 300 ms wait",
-        Format("median %.1f ms, worst %.1f ms (%d of %d shown with their cover)", cachedMedian, Worst(cachedMs),
-               cachedShown, kRounds),
+        DescribeEvents(cachedTimes, kRounds),
         Format("a track without a cover, in the same rounds: %.1f ms", plainMedian),
         Format("%.2f", cachedMedian / plainMedian), "<= 1.1", cachedMet ? "yes" : "no");
     // What the cold decode adds over the plain popup; met when no more than 1.1 times the decode
     // alone, e.g. a 40 ms decode allows 44 ms extra.
     double extra = coldMedian - plainMedian;
-    bool coldMet = extra <= 1.1 * decode && coldShown == kRounds;
+    bool coldMet = extra <= 1.1 * decode && coldTimes.shown == kRounds;
     Row("10b", "Event to visible with a cover decoded cold from a 1000 x 1000 JPEG beside the track",
-        Format("median %.1f ms, worst %.1f ms (%d of %d shown with their cover): %.1f ms more than without",
-               coldMedian, Worst(coldMs), coldShown, kRounds, extra),
+        DescribeEvents(coldTimes, kRounds) + Format(": %.1f ms more than without", extra),
         Format("the decode alone: %.1f ms", decode), Format("%.2f", extra / decode),
         "no more than the decode alone, plus 10 %", coldMet ? "yes" : "no");
     Row("10c", "Decode of that JPEG (read, decode, scale to 64 x 64)",
